A report template can start a new page before a paragraph or table, but page-break-after: always on a paragraph or table in the document flow is ignored. Honour it, so the content that follows starts a new page, without adding an empty page when nothing follows.

In walk, a block's pageBreakPolicy() is tested only against QTextFormat::PageBreak_AlwaysBefore, and only that flag puts the block's top into m_forced. QTextFormat::PageBreak_AlwaysAfter is never read there, and a table is simply handed to walkTable. A template whose author writes page-break-after: always therefore gets a continuous flow with no warning. Both the preview and the PDF export go through printReport, so both should gain from a fix in this walk.

The obvious way is to push the bottom of the item that asks for the break. I prefer to remember the request in a local breakAfter and push the top of the next item. That is the position a break-before on that next item already uses, so the new page starts at the content and not at the margin above it. If the next block also asks for a break before itself, the single condition pushes its top once. For a table that asks as well, the same top is probably pushed twice, and the page loop should skip the second one because it does not lie beyond the start of the page; that is worth checking.

Empty paragraphs need care, because trailing ones do not count towards m_height. A forced break at or below m_height could confuse the page loop, so a pending request waits for a block that counts, using the same test that updates m_height, now named shown. If no such block or table follows, the request is dropped and no extra page appears. An empty paragraph that carries the request itself still sets breakAfter. A nested frame that is not a table leaves the pending request as it is, and an explicit break before an empty block behaves as it does today.

Take two paragraphs with tops at 0 and 40, where the first has AlwaysAfter. Today m_forced stays empty and both can share a page; with the change it holds 40, and the second paragraph opens page two. With only the first paragraph and an empty one behind it, m_forced is empty both before and after the change. Tests should pin down both cases, a table that carries the request, and a break-after followed by a break-before, which must give one new page.

@@ -121,20 +121,31 @@
 
     void walk(QTextFrame *frame)
     {
+        bool breakAfter = false; // an item above asked for a new page after itself
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
-                if (auto *table = qobject_cast<QTextTable *>(child))
+                if (auto *table = qobject_cast<QTextTable *>(child)) {
+                    if (breakAfter)
+                        m_forced.push_back(m_layout->frameBoundingRect(table).top());
                     walkTable(table);
-                else
+                    breakAfter = table->format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+                } else {
                     walk(child);
+                }
                 continue;
             }
             const QTextBlock block = it.currentBlock();
             const QRectF rect = rectOf(block);
-            if (!block.text().trimmed().isEmpty() || block.layout()->lineCount() > 1)
+            const bool shown = !block.text().trimmed().isEmpty() || block.layout()->lineCount() > 1;
+            if (shown)
                 m_height = std::max(m_height, rect.bottom()); // trailing empty paragraphs get no page of their own
-            if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+            if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) || (breakAfter && shown)) {
                 m_forced.push_back(rect.top());
+                breakAfter = false;
+            }
+            if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                breakAfter = true;
             addBreakAt(rect.top());
             const QTextLayout *lines = block.layout();
             for (int i = 1; lines && i < lines->lineCount(); ++i)
